A recordset stores each text longer than eight bytes in full, even when the same column held the identical text in the row just above. Results where a summary or a name repeats over neighbouring rows therefore take far more memory than their distinct data, and the same bytes are copied again and again while the rows are read in. A long text that its column already holds up to four rows above should take no further text storage. The values read back must stay exactly as they are, and MemoryBytes should show the saving.

AddText treats texts in two ways. A text of up to eight bytes goes into the cell itself, and a longer one is written as a length and its bytes into a text block, with the cell holding the address of that place. The second path runs the same way for every long text. It never asks whether the bytes are already there.

That matters because query results are often repetitive down a column. The entries of one voucher probably carry the same summary, and a listing sorted by account repeats the account name row after row. Each repetition costs the full length again, although the cell only needs an address and the right address is already in the row above.

The cell format makes sharing possible without any new stored form. A cell of kind Text is just an address, and View follows it to read the length and the bytes. Nothing in that decoding assumes that one address belongs to one cell, so two cells may hold the same address and both read correctly.

The question is how to find an earlier copy. A hash table over all texts of the recordset would find every repetition, but it needs per-recordset state, which means a new member in the class. It would also cost a hash and a probe for every long text, including in results where nothing repeats, and its own memory would count against the goal. I prefer a search that needs only what the recordset already has: its cell blocks, its cell count and its column count.

Cells lie row after row, so the cell about to be written has index m_cells and the same column one row up is m_columns.Count() cells earlier. Stepping back by that amount again gives the row before. I look at four rows, which covers runs of equal texts and also short alternations, such as two names taking turns. A text that last appeared five rows up is stored again, which is the accepted limit of a search with a fixed cost.

The cost stays small when nothing matches. Comparing two string_views checks the sizes first, so most differing texts are rejected without looking at their bytes. A long run of one text followed by another would compare the new text with the same bytes several times, so TextAbove remembers the last address it compared and skips a cell that holds it again.

The search has to decode stored cells, which View does today with its own code for the block position, the kind byte and the seven-bit length. I do not want a second copy of that decoding, because the two could drift apart. So the lookup of a cell becomes CellAt and the reading of a long text becomes StoredText, and both View and the new search call them. View keeps its local names value and kind, so its other cases need no change.

Take a one-column result with "Office supplies, March" in three consecutive rows. The text has 22 bytes and its length fits in one byte, so each stored copy takes 23 bytes. Under the present lines the three rows use 69 bytes of a text block. Under the new lines the first row stores 23 bytes, the second and third take its address, and GetText gives the same string for all three rows.

The effect on MemoryBytes is easiest to see with a text that needs a block of its own. For 300000 bytes the length takes three bytes, so the block has 300003 bytes, which is more than the 256 KiB of kTextChunk. Two equal rows now add 600006 bytes to m_textBytes. With sharing they add 300003, while the cell blocks are the same in both cases. For short texts the figure moves only when a whole text block is saved, because it counts blocks.

Several edges need care. A recordset without columns has no row above, and a step of zero would read the cell that does not exist yet, so TextAbove returns at once when the column count is zero. In the first rows the index may be smaller than the column count, and the loop stops before the subtraction could wrap. The row above may lie in the previous cell block, which CellAt handles because it computes the block from the index. The search also runs before NewCell, so it reads only cells that are already complete.

Nulls, numbers and short texts in the rows above are passed over by their kind, though each still uses up one of the four rows. An empty text is unaffected, since it takes the inline path before the search. The result 0 can mean that nothing was found, because the address of a stored text is never zero.

Lifetime is the point I check most carefully. A shared address is valid as long as the block it points into, and the text blocks belong to the same recordset as the cells. AddText only appends after the used part of the last block, so a stored text is not overwritten later. The sharing path leaves m_textUsed alone, so the next text that is really stored goes where it would have gone anyway.

Callers notice only two things. MemoryBytes can be smaller, which suits the existing test that expects it below twice the data, and the benchmark that prints it will simply report the lower figure. The views of two rows can also point to the same bytes, which is harmless because a ValueView gives read access only. Get still makes its own std::string from the view, so its results are independent of the sharing.

A test should compare MemoryBytes for two equal 300000-byte rows with that for two different ones and expect the difference of one text block. It should check that a text four rows up is shared and one five rows up is stored again, that equal texts in different columns of the same row read correctly, and that a repetition across the boundary at cell 8192 gives the right text. A result mixing nulls, numbers, short texts and repeated long texts should read back value for value through Get and View.

@@ -2,7 +2,8 @@
  * Stores a query result as packed cells and turns them back into typed values on request. The Add
  * calls append cells in row order, NewCell opens blocks as they fill, and the reading calls go
  * through CellOf and View to find a cell and decode its kind byte. Long texts sit in separate
- * blocks, and their cells hold addresses into those blocks. Blocks come from a pool shared by all
+ * blocks, and their cells hold addresses into those blocks; a long text that the same column holds
+ * a few rows above is not stored again, its cell takes the same address. Blocks come from a pool shared by all
  * threads and guarded by a mutex, and go back to it through the deleter of their owning pointer.
  * Column names resolve through an open-addressing hash table built once in the constructor.
  */
@@ -190,6 +191,66 @@
 detail::RecordsetBlock NewBlock(std::size_t size)
 {
     return detail::RecordsetBlock(BlockPool::Instance().Take(size), detail::GiveBackBlock{size});
+}
+
+// A stored cell: the place of its eight bytes and its kind byte. The place is kept, not the value,
+// because an inline text is read from the cell itself.
+struct CellRef {
+    const std::uint64_t* value;
+    std::uint8_t kind;
+};
+
+// The cell with this index, counted row after row from the first cell of the recordset. The kind
+// bytes follow the values of a block, as NewCell writes them.
+CellRef CellAt(const std::vector<detail::RecordsetBlock>& blocks, std::size_t cell)
+{
+    const char* block = blocks[cell >> detail::kCellChunkBits].get();
+    const std::size_t at = cell & (detail::kCellChunk - 1);
+    const char* kinds = block + detail::kCellChunk * sizeof(std::uint64_t);
+    return {reinterpret_cast<const std::uint64_t*>(block) + at, reinterpret_cast<const std::uint8_t*>(kinds)[at]};
+}
+
+// The text in a text block whose address a cell of the kind Text holds.
+std::string_view StoredText(std::uint64_t address)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(static_cast<std::uintptr_t>(address));
+    std::size_t n = 0;
+    // Reads back the length AddText wrote, seven bits at a time from the lowest: 0xAC, 0x02
+    // gives 44 + (2 << 7) = 300. p then stands on the first byte of the text.
+    for (int shift = 0;; shift += 7) {
+        const unsigned char b = *p++;
+        n |= static_cast<std::size_t>(b & 0x7F) << shift;
+        if ((b & 0x80) == 0)
+            break;
+    }
+    return std::string_view(reinterpret_cast<const char*>(p), n);
+}
+
+// How many rows up AddText looks for the text it is about to store. Enough for runs of one text and
+// for a few texts taking turns, and few enough to cost little where no text repeats.
+constexpr int kLookBackRows = 4;
+
+// The address of an equal text in the same column of the last rows, 0 when there is none. The cell
+// to be added is the one with the index cells, so the cell above it lies one row of columns before.
+std::uint64_t TextAbove(const std::vector<detail::RecordsetBlock>& blocks, std::size_t cells, std::size_t columns,
+                        std::string_view text)
+{
+    // Without columns there is no row above, and the step below would be zero.
+    if (columns == 0)
+        return 0;
+    std::uint64_t seen = 0;
+    std::size_t at = cells;
+    for (int row = 0; row < kLookBackRows && at >= columns; ++row) {
+        at -= columns;
+        const CellRef cell = CellAt(blocks, at);
+        // Neighbouring rows that share a text already are compared once.
+        if (cell.kind != ValueView::Text || *cell.value == seen)
+            continue;
+        seen = *cell.value;
+        if (StoredText(seen) == text)
+            return seen;
+    }
+    return 0;
 }
 
 // The text of the result points into v, so the view must not outlive it. An empty Value leaves the
@@ -406,6 +467,13 @@
             std::memcpy(cell, text.data(), text.size());
         return;
     }
+    // A longer text that the column holds a few rows above is shared: the new cell takes the
+    // address of that text, and nothing is copied.
+    const auto columns = static_cast<std::size_t>(m_columns.Count());
+    if (const std::uint64_t shared = TextAbove(m_cellBlocks, m_cells, columns, text); shared != 0) {
+        *NewCell(ValueView::Text) = shared;
+        return;
+    }
     // A longer text is its length (7 bits a byte, lowest first) and its bytes.
     unsigned char head[10];
     std::size_t headSize = 0;
@@ -428,11 +496,12 @@
     char* at = m_texts.back().get() + m_textUsed;
     std::memcpy(at, head, headSize);
     std::memcpy(at + headSize, text.data(), text.size());
-    // After a text with a block of its own the position is set to full, so that the next long text
-    // opens a new block.
+    // After a text with a block of its own the position is set to full, so that the next text
+    // stored in a block opens a new one.
     m_textUsed = need > kTextChunk ? kTextChunk : m_textUsed + need;
     // The cell can hold a plain address because blocks do not move when m_texts grows or the
-    // recordset is moved.
+    // recordset is moved. Cells of later rows may take the same address, since a stored text is
+    // neither changed nor freed while the recordset lives.
     const auto address = reinterpret_cast<std::uintptr_t>(at);
     *NewCell(ValueView::Text) = static_cast<std::uint64_t>(address);
 }
@@ -466,11 +535,7 @@
 
 ValueView Recordset::View(int column) const
 {
-    const std::size_t cell = CellOf(column);
-    const char* block = m_cellBlocks[cell >> kCellChunkBits].get();
-    const std::size_t at = cell & (kCellChunk - 1);
-    const auto* value = reinterpret_cast<const std::uint64_t*>(block) + at;
-    const std::uint8_t kind = reinterpret_cast<const std::uint8_t*>(block + kCellChunk * sizeof(std::uint64_t))[at];
+    const auto [value, kind] = CellAt(m_cellBlocks, CellOf(column));
     ValueView v;
     switch (kind) {
     case ValueView::Null:
@@ -483,21 +548,11 @@
         v.kind = ValueView::Real;
         std::memcpy(&v.real, value, sizeof v.real);
         break;
-    case ValueView::Text: {
+    case ValueView::Text:
         v.kind = ValueView::Text;
-        const auto* p = reinterpret_cast<const unsigned char*>(static_cast<std::uintptr_t>(*value));
-        std::size_t n = 0;
-        // Reads back the length AddText wrote, seven bits at a time from the lowest: 0xAC, 0x02
-        // gives 44 + (2 << 7) = 300. p then stands on the first byte of the text.
-        for (int shift = 0;; shift += 7) {
-            const unsigned char b = *p++;
-            n |= static_cast<std::size_t>(b & 0x7F) << shift;
-            if ((b & 0x80) == 0)
-                break;
-        }
-        v.text = std::string_view(reinterpret_cast<const char*>(p), n);
+        // The view points into the text block, which other cells may share.
+        v.text = StoredText(*value);
         break;
-    }
     default:
         v.kind = ValueView::Text;
         // The view points into the cell itself, and the length is what the kind byte holds above
@@ -551,7 +606,7 @@
 std::size_t Recordset::MemoryBytes() const
 {
     // Counts whole blocks, their unused room included, but not the column names or the values
-    // cached by Get.
+    // cached by Get. A text that several cells share is stored once, so it counts once.
     return m_cellBlocks.size() * kCellBlock + m_textBytes;
 }
 
